A compact row cuts a long title or value with an ellipsis, and the rest of the text cannot be read from the row at all: hovering shows nothing. Assistive technology gets the title as the accessible name but is never given the value. Hovering a row with cut text should show that text in full, exactly as written even if it looks like markup, unless the row already has its own tooltip. The value should also be the row's accessible description and follow later updates, without replacing a description that a screen has set. A value update should not leave the old text in an open tooltip.

The row accepts that text may be cut. Both labels are single-line `ThemedLabel`s, which end in an ellipsis when the width is short, and the value may take at most 45 % of the window. In a window 400 pixels wide that is 180 pixels, so a long mail address in the value does not fit. The cut itself is reasonable for a settings row, but the row offers no way to get at the remaining characters.

The accessible side has a similar gap. The constructor calls `setAccessibleName(title)` and passes the value on to a label without telling the button about it. The button is the control that takes the focus, so a screen reader probably announces "Language" and leaves out "English". `setValue` has the same omission, because it updates the label's text and visibility and nothing else.

For the pointer, a tooltip is the natural answer, and it should appear only when something is cut. `ThemedLabel` already answers that question through `isElided()`, which compares the text drawn at the current width with the full text. I ask it at the moment the tooltip is wanted, so the answer always reflects the present layout.

The alternative is to call `setToolTip` in the constructor and again in `setValue`. That would repeat text that is fully readable, or it would need a recalculation on each change of width. It would also occupy the property that a screen may want for its own tooltip. Deciding on the `QEvent::ToolTip` event avoids both problems and stores no extra state.

The class declares no `event()` override, but it does declare `eventFilter`, and a `QObject` may filter its own events. So the constructor installs the row as a filter on itself, and `eventFilter` gains a branch for `watched == this`. Both labels are transparent for mouse events, so hovering the text reaches the row directly. A tooltip event on an icon travels up to the row when the icon does not handle it.

The self-filter interacts with `showEvent`. When the row moves to another window, it removes itself as a filter from the previous one. If the row was first shown without a parent, that previous window is the row itself, and the removal would silently take away the tooltip filter as well. I therefore skip the removal when `_watchedWindow` is the row. A leftover filter does no harm there, because the resize branch compares `watched` with the new window.

Installing the same filter twice is also harmless. When the row is its own window, `showEvent` calls `installEventFilter(this)` on an object that already has that filter, and Qt keeps a single entry for it. The two branches test different event types, so a row that is its own window still measures the value on a resize and still answers a tooltip event.

The tooltip contains just the texts that are cut, title first and value second, one per line. With the title "Mailbox" shown whole and a long address cut, the tooltip is the address alone. With both cut, it has both. A hidden label is skipped, because a row without a value has nothing there to reveal. When nothing is cut, the event continues to the base class, exactly as it does now.

Markup needs care. `ThemedLabel` never interprets it, but `QToolTip` treats a string that looks like HTML as rich text. A value such as "<b>Team</b> inbox" is drawn literally in the row, and passed on as it stands it would appear in the tooltip as a bold "Team" without its tags. `Qt::convertFromPlainText` escapes the text, turns the line feed between title and value into a line break, and with `Qt::WhiteSpaceNormal` still lets a long text wrap. It turns an empty string into an empty paragraph, so the helper returns early when nothing is cut.

For the description, the constructor sets the value's text, or an empty string when there is no value. `setValue` then has to keep it current without overwriting something that a screen has set itself. The check is simple: if the current description equals the label's old text, it came from the row and is replaced; otherwise it stays. This comparison has to run before `_value->setText`, while the old text is still available.

Take a row created with "English" and then given "Deutsch". Today the accessible description is empty before and after the call. With the change it is "English" and then "Deutsch", and passing `std::nullopt` empties it again. If a screen has set the description to "Language of the app", that string survives each of these calls, because it does not equal the old value.

One limit of the comparison is worth knowing. Code that writes to `valueLabel()` directly, rather than through `setValue`, changes the label without touching the description. The two then differ, and the row takes the description for someone else's. The screens I know of use `setValue` for their updates, but whether any form row writes to the label still has to be checked.

A value can change while the tooltip is open, for example when the workspace updates under a resting pointer. `setValue` therefore compares the visible tooltip with the text that this row would show for the old value, and hides it if they match. I hide it rather than refill it, because the label is not yet laid out for the new text and `isElided()` could answer for the old width. Calling `setValue` with the same text leaves the tooltip open.

Tests should send a `QHelpEvent` to a narrow row with a long value and expect the full text from `QToolTip::text()`, then repeat it with a short value and expect no tooltip from the row. Others should cover a value containing tags, a row with its own `toolTip()`, and a row shown alone and then moved into a window. The description needs three checks: after construction, after `setValue`, and after a screen has set its own.

@@ -2,7 +2,9 @@
  * Lays out a clickable row of icon, title, optional value and optional chevron, and paints only
  * the highlight behind them itself. The title takes the width left over, while the value keeps its
  * own width up to a share of the window's. To hold that share, the row filters the events of its
- * window from the time it is shown and measures again on each resize.
+ * window from the time it is shown and measures again on each resize. A title or value that is cut
+ * for want of width can be read in full in a tooltip, for which the row filters its own events as
+ * well. The value is also the row's accessible description.
  */
 #include "design/CompactRow.h"
 
@@ -12,9 +14,42 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace halvo {
+
+namespace {
+
+// The texts of the row that are cut at its present width, title first and one per line; empty when
+// the row shows everything whole.
+QString cutText(const CompactRow &row)
+{
+    QStringList cut;
+    for (const ThemedLabel *label : {row.titleLabel(), row.valueLabel()}) {
+        // A row without a value hides the label, which then has nothing to reveal.
+        if (!label->isHidden() && label->isElided())
+            cut << label->text();
+    }
+    return cut.join(QLatin1Char('\n'));
+}
+
+// The cut texts as a tooltip takes them, or an empty string when nothing is cut.
+QString cutTextToolTip(const CompactRow &row)
+{
+    const QString text = cutText(row);
+    // Checked first, because the conversion turns an empty text into an empty paragraph.
+    if (text.isEmpty())
+        return QString();
+    // A tooltip reads text that looks like markup as rich text, while the labels draw it literally.
+    // Escaping it shows the same characters in both; normal white space lets long texts wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 CompactRow::CompactRow(const QString &iconName, const QString &title, std::optional<QString> value,
                        std::function<void()> onTap, bool danger, bool chevron, QWidget *parent)
@@ -22,6 +57,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(title);
+    // The button takes the focus, not the label, so the value has to be told through the button.
+    setAccessibleDescription(value.value_or(QString()));
     setMinimumHeight(48);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     const ColorRole accent = danger ? ColorRole::error : ColorRole::primary;
@@ -61,6 +98,8 @@
         row->addWidget(_chevron);
         row->addSpacing(4);
     }
+    // The row's own tooltip events pass through eventFilter(), which answers them with the cut texts.
+    installEventFilter(this);
     // An empty function is not connected, because calling one would throw.
     if (onTap)
         connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] { onTap(); });
@@ -68,7 +107,18 @@
 
 void CompactRow::setValue(std::optional<QString> value)
 {
-    _value->setText(value.value_or(QString()));
+    const QString text = value.value_or(QString());
+    // Both checks compare with the old text, so they come before the label changes.
+    if (text != _value->text()) {
+        // An open tooltip would go on showing the old value. It is hidden and not refilled, because
+        // the label is not laid out for the new text yet.
+        if (QToolTip::isVisible() && QToolTip::text() == cutTextToolTip(*this))
+            QToolTip::hideText();
+        // A description other than the old value was set by a screen and stays.
+        if (accessibleDescription() == _value->text())
+            setAccessibleDescription(text);
+    }
+    _value->setText(text);
     // Only an absent value hides the label; an empty string leaves it visible without text.
     _value->setVisible(value.has_value());
 }
@@ -83,7 +133,8 @@
 {
     // The value is measured against the window, not the row, so follow its size.
     if (window() != _watchedWindow) {
-        if (_watchedWindow)
+        // A row that was its own window keeps the filter, as its tooltip events need it too.
+        if (_watchedWindow && _watchedWindow != this)
             _watchedWindow->removeEventFilter(this);
         _watchedWindow = window();
         _watchedWindow->installEventFilter(this);
@@ -97,6 +148,14 @@
 {
     if (watched == _watchedWindow && event->type() == QEvent::Resize)
         limitValueWidth();
+    // A tooltip set on the row itself goes first and is left to the base class.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString text = cutTextToolTip(*this);
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this);
+            return true;
+        }
+    }
     return QAbstractButton::eventFilter(watched, event);
 }
 
